The clipboard tests cover share codes only with a preset name. Please also check that pasting a state without a name, either as plain state text or as a share code built with no name, loads the values but creates no user preset and leaves the preset selection alone. Otherwise a regression could fill users' slots unnoticed.

The opening comment lists share codes with a preset name, and ShareCodeWithANameStoresAUserPresetWhileASlotIsFree covers that side: each pass loads a named code, which takes the next free user slot and becomes the current preset. The opposite promise has no check of its own. The name is optional in buildShareCode, and loadPastedState creates a user preset only for a share code that carries a name. If that condition broke, an ordinary paste could use up a user slot and switch the current preset, while a check of the values alone would still pass.

I want a separate test rather than more steps in the named one. That test fills the slots from firstUserSlot upwards, so a check for "no preset made" has to start from an empty bank to mean anything. The fixture gives each test its own profile, so firstUserSlot is free at the start, and it is the slot a wrongly created preset would take first. Two texts are worth trying: the bare result of getStateText, and buildShareCode given the same state and an empty juce::String. They are probably identical today, but I compare the outcome of the paste rather than the text, because the outcome is what matters to the user.

As an example, I set knee to 0.8 and take the state. changeEverything then selects preset 1 and sets mix to 0.9. Pasting the state text has to bring the copied values back, with getCurrentPresetIndex still 1 and the slot at firstUserSlot not in use. The present tests do not check those last two results for an unnamed state. With the new test, a paste that stored a preset would fail on the slot check, and also on the index if it selected that slot.

The values must really differ before each paste, otherwise a paste that did nothing would pass, so I assert that they do. Both texts run in one loop, and changeEverything runs again before the second one, so the second paste also starts from a changed state. The opening comment should then mention share codes with or without a name. The program itself needs no change, since this is behaviour it already promises.

@@ -1,5 +1,5 @@
 // The editor's state clipboard on the processor tests' small product: copy, paste, share codes
-// with a preset name, and pasted text that is not a state of ours.
+// with or without a preset name, and pasted text that is not a state of ours.
 
 #include "EditorTestSupport.h"
 
@@ -133,6 +133,27 @@
     }
 }
 
+// Without a name there is nothing to store: the values arrive, the free user slot stays free and
+// the preset that changeEverything selected stays current.
+TEST_F (EditorClipboardTest, StateWithoutANameMakesNoUserPreset)
+{
+    hub.setValueFromEditor (proctest::knee, 0.8f);
+    const auto shared = values();
+    const auto state = editor.getStateText();
+    auto& bank = hub.getParamManager();
+
+    for (const auto& text : { state, SharePresetOverlay::buildShareCode (state, juce::String()) })
+    {
+        changeEverything();
+        ASSERT_NE (values(), shared);
+        ASSERT_TRUE (editor.loadPastedState (text)) << text;
+
+        EXPECT_EQ (values(), shared) << text;
+        EXPECT_EQ (bank.getCurrentPresetIndex(), 1) << text;
+        EXPECT_FALSE (bank.getWorkingSlot (proctest::firstUserSlot).isInUse()) << text;
+    }
+}
+
 // Each pass loads the same named code and takes the next free user slot, from firstUserSlot to
 // slotCount - 1, and that slot becomes the current preset.
 TEST_F (EditorClipboardTest, ShareCodeWithANameStoresAUserPresetWhileASlotIsFree)
